The exports in this file that work on a logger each fetch it from the handle by themselves. The two that write a message also repeat the level answer, the text check and the reporting of a failed output, so a change to one can miss the other. In addition, a written record without fields still pays for sixteen field views that nothing reads. State the shared rules once for all these exports, and make field views only for records that have fields. Result codes, error messages and the order of the checks must stay as they are.

Five exports begin with the same step, `*required(logger, "logger").logger` inside `boundaryFrame`. `QX_LOG_Logger_Log` and `QX_LOG_Logger_LogRecord` then share more. Both answer `QX_LOG_RESULT_UNKNOWN_LOG_LEVEL` when `isMessageLevel(level)` is false, both read the message through `textArgument`, and both rethrow the `std::exception_ptr` of a failed output so that the boundary turns it into a code. These are rules of the interface for writing a message, and neither export owns them.

The comments show the cost of the repetition. The sentence about a level that writes nothing and stores no message stands only above `QX_LOG_Logger_Log`, and the explanation of why a failure is rethrown stands only inside it. `QX_LOG_Logger_LogRecord` follows both rules without saying so. Someone who changes how a failed output is reported could easily change one export and leave the other behind.

The second problem is in the record path. `QX_LOG_Logger_LogRecord` declares `std::array<RecordField, fieldsOnStack> local` and an empty vector as soon as the level passes, before it looks at the file or the fields in `details`. `RecordField` holds two `std::string_view` members, a key and a value, and the default constructor of `std::string_view` sets a null pointer and a zero length. With `fieldsOnStack` at 16, every written record therefore initialises 32 views, even when `details` is null.

For example, take an info record with a file and a line but a `fieldCount` of 0, on a logger that passes info. Today the array is filled with empty views, `viewFields` returns `nullptr` at its first line, and the record goes out with no fields. The 16 elements are never read. With the new code the same call sets `record.source`, skips the field branch and goes straight to `node.logRecordOfKnownLevel`. The record that reaches the node is the same, but no view has been built for it.

I solve the repetition with two small frames local to this file. `loggerFrame` is the error boundary around a body that receives the `LoggerNode&`. `messageFrame` builds on it and adds the level answer, the text check and the rethrow, and it takes a callable that receives the node and the checked text and returns the first failure. `QX_LOG_Logger_Log` then shrinks to one call of `logMessageOfKnownLevel`, and the comments about levels and failures move to `messageFrame`, where they hold for both exports.

I considered letting `QX_LOG_Logger_Log` forward to `QX_LOG_Logger_LogRecord` with null details, which would also remove the repetition. That would send the plain message through `logRecordOfKnownLevel` instead of `logMessageOfKnownLevel`, and through a `shouldLog` call in the export that it does not make today. The plain call is probably the most used one, so I keep its own entry into the node and share only what surrounds it.

For the fields, the views have to stay alive until the node has written the record, because `RecordDetails` only points at them. That is why the storage sits in the export at present. I move the storage together with the write: `writeWithFields` makes the views, points the record at them and calls the node before it returns. It takes the record by value, so the caller's own record never holds a pointer to views that are gone.

Inside `writeWithFields` the two sizes get separate storage. Up to 16 fields use the array and more use a vector of exactly that count, which keeps the limit where it is. A record with 17 fields makes 16 unused array elements plus 17 vector elements today, and only the 17 afterwards. `viewFields` no longer has to choose the storage: it fills the memory it is given and returns it.

Two other ways to save the initialisation are less attractive. Raw aligned bytes with placement construction would avoid it for the short arrays as well, but that is delicate code for a small gain. A vector kept per thread would spare the allocation above 16 fields, but a message callback runs on the logging thread and may log to a logger that does not deliver to the same callback. Such a nested call could overwrite views that the outer record still needs.

The order of the checks is part of what callers get, so I keep it exactly. A null logger is refused before the level is looked at, and the level is answered before the message text is checked. In `QX_LOG_Logger_LogRecord` the size of `details` is still tested before `shouldLog`, and the fields are touched only after it. For the sink exports the logger still comes first: `QX_LOG_Logger_AddSink` with both handles null names `logger` in its message, because `registeredSink` runs inside the body that already has the node.

The edge cases around fields also keep their answers. A null `fields` pointer with a `fieldCount` of 0 is accepted today because the count is tested first, and it stays accepted because `writeWithFields` is called only for a non-zero count. A null `fields` pointer with a count of 2 throws for `details->fields` in both versions, before any field is read. A record that the threshold stops returns `nullptr` from the callable, and `messageFrame` turns an empty failure into `QX_LOG_RESULT_OK`, which is the present result.

The callable of `QX_LOG_Logger_LogRecord` needs its return type written out as `std::exception_ptr`, since one of its paths returns `nullptr` and the others return the node's result. I give it a name, so that its body keeps the indentation it has now. The helpers take the text as `std::string_view`, so I include that header directly. The extra layers are templates whose bodies are visible at the call, so I expect them to be inlined, but that should be confirmed with the existing benchmarks for both message exports.

The tests should pin results rather than structure. Level 8 gives `QX_LOG_RESULT_UNKNOWN_LOG_LEVEL` from both message exports and leaves the last error message alone. Records with 0, 1, 16 and 17 fields arrive with all their keys and values in order, which covers both sides of the storage limit. A null `fields` pointer is refused with a count of 1 and accepted with a count of 0. Finally, a sink that throws makes both message exports return the same code with the sink's text as the last error message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "QuorvixLog.h"
@@ -25,15 +26,7 @@
 constexpr std::size_t fieldsOnStack = 16;
 
 // Views the caller's fields as the record's, checking each text.
-const RecordField* viewFields(const QX_LOG_Field* fields, std::size_t count,
-                              std::array<RecordField, fieldsOnStack>& local, std::vector<RecordField>& many) {
-  if (count == 0) return nullptr;
-  if (fields == nullptr) throwNullArgument("details->fields");
-  RecordField* out = local.data();
-  if (count > local.size()) {
-    many.resize(count);
-    out = many.data();
-  }
+const RecordField* viewFields(const QX_LOG_Field* fields, std::size_t count, RecordField* out) {
   for (std::size_t i = 0; i < count; ++i) {
     out[i].key = textArgument(fields[i].key, fields[i].keyLength, "field key");
     out[i].value = textArgument(fields[i].value, fields[i].valueLength, "field value");
@@ -51,72 +44,92 @@
   return object;
 }
 
+// Writes a record that has fields. The views live here until the node has
+// written it, so that a record without fields makes none.
+std::exception_ptr writeWithFields(LoggerNode& node, LogLevel level, std::string_view text,
+                                   LoggerNode::RecordDetails record, const QX_LOG_RecordDetails& details) {
+  if (details.fields == nullptr) throwNullArgument("details->fields");
+  record.fieldCount = details.fieldCount;
+  if (details.fieldCount <= fieldsOnStack) {
+    std::array<RecordField, fieldsOnStack> views;
+    record.fields = viewFields(details.fields, details.fieldCount, views.data());
+    return node.logRecordOfKnownLevel(level, text, record);
+  }
+  std::vector<RecordField> views(details.fieldCount);
+  record.fields = viewFields(details.fields, details.fieldCount, views.data());
+  return node.logRecordOfKnownLevel(level, text, record);
+}
+
+// The error boundary around a body that takes the handle's logger.
+template <class Body>
+int loggerFrame(QX_LOG_Logger* logger, Body&& body) noexcept {
+  return boundaryFrame([&] { return body(*required(logger, "logger").logger); });
+}
+
+// The frame of the exports that write a message; write(node, text) returns
+// the first failure of an output. A level outside the message levels writes
+// nothing and stores no message. An output that failed was reported and
+// skipped; the caller learns of the first such failure through the boundary,
+// as of any other error.
+template <class Write>
+int messageFrame(QX_LOG_Logger* logger, QX_LOG_LogLevel level, const char* message, std::size_t messageLength,
+                 Write&& write) noexcept {
+  return loggerFrame(logger, [&](LoggerNode& node) {
+    if (!isMessageLevel(level)) return QX_LOG_RESULT_UNKNOWN_LOG_LEVEL;
+    if (const std::exception_ptr failure = write(node, textArgument(message, messageLength, "message")))
+      std::rethrow_exception(failure);
+    return QX_LOG_RESULT_OK;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-// A level outside the message levels writes nothing and stores no message.
 QX_LOG_API int QX_LOG_Logger_Log(QX_LOG_Logger* logger, QX_LOG_LogLevel level, const char* message,
                                  size_t messageLength) {
-  return boundaryFrame([&] {
-    LoggerNode& node = *required(logger, "logger").logger;
-    if (!isMessageLevel(level)) return QX_LOG_RESULT_UNKNOWN_LOG_LEVEL;
-    // An output that failed was reported and skipped; the caller learns of
-    // the first such failure through the boundary, as of any other error.
-    if (const std::exception_ptr failure =
-            node.logMessageOfKnownLevel(level, textArgument(message, messageLength, "message")))
-      std::rethrow_exception(failure);
-    return QX_LOG_RESULT_OK;
+  return messageFrame(logger, level, message, messageLength, [&](LoggerNode& node, std::string_view text) {
+    return node.logMessageOfKnownLevel(level, text);
   });
 }
 
 // Nothing is looked at past the level test unless the record is written.
 QX_LOG_API int QX_LOG_Logger_LogRecord(QX_LOG_Logger* logger, QX_LOG_LogLevel level, const char* message,
                                        size_t messageLength, const QX_LOG_RecordDetails* details) {
-  return boundaryFrame([&] {
-    LoggerNode& node = *required(logger, "logger").logger;
-    if (!isMessageLevel(level)) return QX_LOG_RESULT_UNKNOWN_LOG_LEVEL;
-    const std::string_view text = textArgument(message, messageLength, "message");
+  const auto write = [&](LoggerNode& node, std::string_view text) -> std::exception_ptr {
     if (details != nullptr && details->size < recordDetailsSize2_9) {
       throw InvalidArgumentException("Invalid argument: details->size is smaller than QX_LOG_RecordDetails of 2.9.0");
     }
-    if (!node.shouldLog(level)) return QX_LOG_RESULT_OK;
+    if (!node.shouldLog(level)) return nullptr;
     LoggerNode::RecordDetails record;
-    std::array<RecordField, fieldsOnStack> local;
-    std::vector<RecordField> many;
     if (details != nullptr) {
       if (details->file != nullptr && details->line > 0) {
         record.source = spdlog::source_loc(
             details->file, static_cast<int>(std::min<uint32_t>(details->line, INT32_MAX)), details->function);
       }
-      record.fields = viewFields(details->fields, details->fieldCount, local, many);
-      record.fieldCount = details->fieldCount;
+      if (details->fieldCount != 0) return writeWithFields(node, level, text, record, *details);
     }
-    if (const std::exception_ptr failure = node.logRecordOfKnownLevel(level, text, record))
-      std::rethrow_exception(failure);
-    return QX_LOG_RESULT_OK;
-  });
+    return node.logRecordOfKnownLevel(level, text, record);
+  };
+  return messageFrame(logger, level, message, messageLength, write);
 }
 
 QX_LOG_API int QX_LOG_Logger_ShouldLog(QX_LOG_Logger* logger, QX_LOG_LogLevel level, bool* shouldLog) {
-  return boundaryFrame([&] {
-    const LoggerNode& node = *required(logger, "logger").logger;
+  return loggerFrame(logger, [&](const LoggerNode& node) {
     required(shouldLog, "shouldLog") = node.shouldLog(level);
     return QX_LOG_RESULT_OK;
   });
 }
 
 QX_LOG_API int QX_LOG_Logger_AddSink(QX_LOG_Logger* logger, QX_LOG_Sink* sink) {
-  return boundaryFrame([&] {
-    LoggerNode& node = *required(logger, "logger").logger;
+  return loggerFrame(logger, [&](LoggerNode& node) {
     node.addSink(registeredSink(sink));
     return QX_LOG_RESULT_OK;
   });
 }
 
 QX_LOG_API int QX_LOG_Logger_RemoveSink(QX_LOG_Logger* logger, QX_LOG_Sink* sink) {
-  return boundaryFrame([&] {
-    LoggerNode& node = *required(logger, "logger").logger;
+  return loggerFrame(logger, [&](LoggerNode& node) {
     node.removeSink(registeredSink(sink));
     return QX_LOG_RESULT_OK;
   });
